The connection tests cover Transaction guards that commit and guards that go out of scope, but none of them calls a guard's own rollback(). Its promise, to do what the destructor does at a moment the caller chooses, is therefore unchecked. Please cover it: on the guard that began the transaction, including that the guard leaves a later transaction alone and frees the write lock before its scope ends; on a joined guard, including what the outer guard can still do; and on a handle borrowed from a host. The checks should say which rows survive, and existing checks should stay.

Transaction offers two ways to abandon work. A guard can be destroyed without commit(), or the caller can call rollback() on it. The header describes the second as what the destructor does without commit(), at a moment the caller chooses. The tests exercise commit() and the destructor, but no test calls rollback() on a guard, and the summary at the top mentions guards only as something that can join an open transaction.

The gap matters because the call has a consequence that the destructor cannot have: code keeps running in the same scope after the transaction has ended. That code may read the table, begin another transaction, or expect another connection to be able to write. If rollback() undid the rows but left the guard believing it still had a transaction to end, the present tests would still pass.

The first thing to pin down is the plain case. With box 1 stored beforehand and box 2 inserted under the guard, the ids read inside the transaction are 1 and 2. After tx.rollback() they should be just 1, inTransaction() should be false, and the guard should still be in scope. I also check that Connection::commit() then throws Error, since the header says that it throws when no transaction is active. This shows that the transaction has really ended.

The second case is the destructor that runs after an explicit rollback. I roll back a guard, start a new transaction on the same connection while that guard is still alive, insert box 2, and let the scope end. If the destructor rolled back a second time, it would destroy work that does not belong to it. The right outcome is that inTransaction() is still true after the scope, and that conn->commit() then stores box 2 alone. The guard has a done_ member, which is probably what prevents the second rollback, but the test depends only on the behaviour.

The third case is the write lock. A caller who rolls back early often does so to get out of another writer's way. I open a second connection with a busy timeout of 50 ms, so that the expected failure is quick, and let the guard on the first connection insert box 1. The second connection's insert of box 2 must then throw Error. After tx.rollback() the identical insert must go through while tx is still in scope, and the first connection must then read only id 2.

Joined guards follow a different rule, and this is where a wrong implementation is easiest to imagine. A joined guard does not own the transaction, so its rollback() must not end it. The header says that it marks the transaction so that the outer commit rolls everything back. I therefore check that inTransaction() is true immediately after part.rollback() and again after part has been destroyed. Then whole.commit() must throw Error, the transaction must be over, and no box may remain.

One alternative reading would be that a joined rollback undoes only its own part, as a savepoint would. With boxes 1 and 2 inserted by the outer and the joined guard, that reading would let the outer commit succeed and leave box 1 stored. The header excludes this, because a part that failed must never commit half of the whole. The empty list of ids after the refused commit tells the two readings apart.

The outer guard also has a proper way out once a part has rolled back, which is to roll back itself. That should not throw, because nobody is claiming success. The mark must also disappear together with the transaction. I check this by beginning another transaction on the same connection, inserting box 3 and committing it. If the mark survived, that commit would be refused although nothing in the new transaction had failed.

The reverse combination deserves a case as well: the joined part commits and the outer guard then rolls back. A joined commit() only marks its part as done, so box 2 from the part must disappear together with box 1 from the outer guard. A joined commit that really stored its rows would leave both boxes in the table, and the expectation of an empty table catches that.

A borrowed handle adds one more observer, namely the host that owns the sqlite3 pointer. There I can look at the engine directly through sqlite3_get_autocommit, which returns 0 while a transaction is open on the handle. It should be 0 after the insert under the guard and nonzero after tx.rollback(). It should still be nonzero once the bound Connection has gone, so the host gets its handle back with nothing pending. sqlite3.h is already in use here, so this needs no new dependency.

For the assertions I prefer the stored ids to a row count. After the second case, a count of 1 would be equally true if box 1 had survived and box 2 had been lost, which is the opposite of what is wanted. A small fixture helper that returns the ids in order removes that ambiguity, and a failure then prints the rows that were found. It returns a std::vector of qint64, so the file includes the vector header itself. The existing count helper stays as it is.

I considered extending the existing guard tests and decided against it. Those tests describe the destructor and commit(), and mixing explicit rollbacks into them would make a failure harder to attribute and would alter the data their checks rely on. Separate tests, placed next to the ones they complement, keep each rule readable by its name. Each test on the fixture starts from an empty caixa table, so the box numbers can be small and reused.

The order of destruction needs some care. In the tests on the fixture, the guard is a local variable and the connection belongs to the fixture, so the guard is always destroyed first. In the borrowed case the guard is declared after the bound Connection inside the same inner block, so it is also destroyed before the Connection, and the raw handle is closed only after that block. Wherever a guard outlives its own rollback(), its destructor runs with nothing left to end.

Nothing outside the tests has to move, because everything called is already declared: rollback(), commit() and the JoinOrBegin mode on Transaction, and inTransaction(), startTransaction() and setBusyTimeout() on Connection. The expectations come from the contract in the header and not from how the guard is implemented, so they should hold for the program as it stands. The summary comment at the top gains a mention of rolling back before the scope ends, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests db::Connection, which runs Oracle-style SQL on a SQLite file. Topics: named binds and
  * empty text stored as NULL, errors with the engine message and translated statement, sequences
  * across rollbacks, reopening and hard links, and Transaction guards, including joining an open
- * one. Also: write locking between connections, PL/SQL-style blocks, borrowing a host's raw
+ * one and rolling back before the scope ends. Also: write locking between connections,
+ * PL/SQL-style blocks, borrowing a host's raw
  * sqlite3 handle, lone surrogates, refusal of a second statement, Oracle's answers where SQLite's
  * differ, NUMBER precision, and file permissions. The fixture gives each test a fresh TempDatabase
  * with table korva_pcp.caixa and sequence korva_pcp.sq_caixa starting at 100.
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korva;
 using namespace korva::db;
@@ -44,6 +46,14 @@
     }
     qint64 count(Connection &c) { return c.select(QStringLiteral("select count(*) from korva_pcp.caixa")).rows[0][0].toInt64(); }
     void insertBox(int id) { conn->execute(QStringLiteral("insert into korva_pcp.caixa (id) values (%1)").arg(id)); }
+    // The ids stored, in order, so that a test can say which boxes a rollback leaves.
+    std::vector<qint64> ids(Connection &c)
+    {
+        std::vector<qint64> found;
+        for (const auto &row : c.select(QStringLiteral("select id from korva_pcp.caixa order by id")).rows)
+            found.push_back(row.at(0).toInt64());
+        return found;
+    }
     TempDatabase db;
     std::unique_ptr<Connection> conn;
 };
@@ -141,6 +151,36 @@
     ASSERT_EQ(r.rows.size(), 1u);
     // Only row 2, from the committed guard, remains.
     EXPECT_EQ(r.rows[0][0].toInt64(), 2);
+}
+
+TEST_F(ConnectionTest, AGuardRollsBackAtTheMomentTheCallerChooses)
+{
+    insertBox(1);
+    Transaction tx(*conn);
+    insertBox(2);
+    EXPECT_EQ(ids(*conn), (std::vector<qint64>{1, 2}));
+    tx.rollback();
+    // The transaction ends here, with the guard still in scope, and only its own box is gone.
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(ids(*conn), (std::vector<qint64>{1}));
+    // Nothing is left to commit.
+    EXPECT_THROW(conn->commit(), Error);
+}
+
+TEST_F(ConnectionTest, ARolledBackGuardLeavesTheNextTransactionAlone)
+{
+    {
+        Transaction first(*conn);
+        insertBox(1);
+        first.rollback();
+        // Begun while the first guard is still in scope.
+        conn->startTransaction();
+        insertBox(2);
+    }
+    // The guard's destructor has nothing more to end, so the second transaction is still open.
+    ASSERT_TRUE(conn->inTransaction());
+    conn->commit();
+    EXPECT_EQ(ids(*conn), (std::vector<qint64>{2}));
 }
 
 TEST_F(ConnectionTest, SecondConnectionWaitsForTheWriterThenProceeds)
@@ -164,6 +204,21 @@
     EXPECT_EQ(other->select(QStringLiteral("select count(*) from korva_pcp.caixa")).rows[0][0].toInt64(), 2);
 }
 
+TEST_F(ConnectionTest, AGuardsRollbackLetsTheOtherWriterIn)
+{
+    auto other = Connection::open(db.connectionString());
+    // A short timeout, as the first attempt is expected to fail.
+    other->setBusyTimeout(50);
+    const QString insert = QStringLiteral("insert into korva_pcp.caixa (id) values (2)");
+    Transaction tx(*conn);
+    insertBox(1);
+    EXPECT_THROW(other->execute(insert), Error);
+    tx.rollback();
+    // The write lock goes with the rollback and does not wait for the end of the guard's scope.
+    EXPECT_NO_THROW(other->execute(insert));
+    EXPECT_EQ(ids(*conn), (std::vector<qint64>{2}));
+}
+
 TEST_F(ConnectionTest, BlockRunsEachStatementAndCommitWithoutTransactionIsHarmless)
 {
     // execute returns the rows affected: 0 for a block deleting from an empty table, 1 once a row
@@ -198,6 +253,27 @@
     EXPECT_FALSE(prepares("SELECT DECODE(1, 1, 2)"));
     EXPECT_TRUE(prepares("SELECT 1"));
     // The handle is closed here, since it stays open after the bound Connection is gone.
+    sqlite3_close(raw);
+}
+
+TEST(BorrowedConnection, AGuardsRollbackEndsTheTransactionOnTheHostsHandle)
+{
+    TempDatabase db;
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &raw), SQLITE_OK);
+    {
+        auto bound = Connection::bind(raw);
+        bound->execute(QStringLiteral("CREATE TABLE t (a NUMBER)"));
+        Transaction tx(*bound);
+        bound->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        // SQLite reports 0 here while a transaction is open on the handle.
+        EXPECT_EQ(sqlite3_get_autocommit(raw), 0);
+        tx.rollback();
+        EXPECT_NE(sqlite3_get_autocommit(raw), 0);
+        EXPECT_EQ(bound->select(QStringLiteral("select count(*) from t")).rows[0][0].toInt64(), 0);
+    }
+    // The host gets its handle back with no transaction pending.
+    EXPECT_NE(sqlite3_get_autocommit(raw), 0);
     sqlite3_close(raw);
 }
 
@@ -314,6 +390,55 @@
     insertBox(3);
     next.commit();
     EXPECT_EQ(count(*conn), 1);
+}
+
+TEST_F(ConnectionTest, AJoinedGuardsRollbackMakesTheOuterCommitFail)
+{
+    Transaction whole(*conn);
+    insertBox(1);
+    {
+        Transaction part(*conn, Transaction::Mode::JoinOrBegin);
+        insertBox(2);
+        part.rollback();
+        // The joined guard only marks the transaction; ending it is left to the outer guard.
+        EXPECT_TRUE(conn->inTransaction());
+    }
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_THROW(whole.commit(), Error);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_TRUE(ids(*conn).empty());
+}
+
+TEST_F(ConnectionTest, TheOuterGuardMayRollBackAfterAJoinedPartDid)
+{
+    Transaction whole(*conn);
+    insertBox(1);
+    {
+        Transaction part(*conn, Transaction::Mode::JoinOrBegin);
+        insertBox(2);
+        part.rollback();
+    }
+    EXPECT_NO_THROW(whole.rollback());
+    EXPECT_FALSE(conn->inTransaction());
+    // The mark goes with the transaction it was set on: the next one commits.
+    Transaction next(*conn);
+    insertBox(3);
+    EXPECT_NO_THROW(next.commit());
+    EXPECT_EQ(ids(*conn), (std::vector<qint64>{3}));
+}
+
+TEST_F(ConnectionTest, TheOuterGuardsRollbackTakesACommittedPartWithIt)
+{
+    Transaction whole(*conn);
+    insertBox(1);
+    {
+        Transaction part(*conn, Transaction::Mode::JoinOrBegin);
+        insertBox(2);
+        part.commit();
+    }
+    whole.rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_TRUE(ids(*conn).empty());
 }
 
 TEST_F(ConnectionTest, JoinOrBeginBeginsWhenNoTransactionIsOpen)
